The local link check is harder to follow than its job requires. The rule that a page is read only once is written out separately for the start page and for linked pages. Opening and scanning a page is mixed in with judging its links. Turning a link into a file normalises the path in three separate returns, and the test for page extensions needs special handling of the dot. Please simplify this code so that each of these rules is stated once. The counts, the broken links and their order must stay exactly as they are today.

`CheckLocalLinks` keeps two containers that have to agree: `seen`, which remembers every page ever queued, and `pages`, which holds those still to read. The start page goes into both through two unconditional statements. A linked page goes in through a condition that combines `IsPage` with the result of `seen.insert`. Both places express one rule, that a page is queued the first time it is met. Anyone who changes that rule has to notice both places, and forgetting `seen` for the start page would let a link back to it queue it a second time.

I state the rule once, in a small lambda called `queuePage` that inserts into `seen` and pushes to `pages` only when the insertion is new. For the start page `seen` is empty, so the insertion always succeeds and the page is always queued, as now. For a linked page the `IsPage` test stays at the call, because it answers a different question. The start page is never asked for its extension today, and it must not be asked afterwards either. A full queue class would also work, but both containers live only inside this function, so a lambda is enough.

The loop body also opens the stream, creates the `QNLinkTexts` sink, runs `ScanHtml` and then judges the texts. I move the reading into a helper, `ReadLinkTexts`, which returns nothing when the file cannot be opened and the collected texts otherwise. The loop skips a page without texts and increments `check.pages` for the others, so an unreadable page still does not count. A page that opens but holds no links gives an empty vector, not an empty optional, and therefore still counts. The return value of `ScanHtml` is ignored today and I keep it that way, since acting on it could change the counts. The texts are moved out of the sink, which is why I include `<utility>`.

I considered judging each link directly inside `AddFoundLink`, which would avoid the vector. That would make the sink carry the page, the settings, the result and the queue, and it would check files in the middle of a scan. Collecting first and judging afterwards keeps the sink trivial, so I leave that arrangement alone.

`LocalTarget` has three returns that each call `lexically_normal`, and a separate branch for a text whose first character is `kNativeSeparator`. That separator is "/" on this platform, and joining a `std::filesystem::path` with an absolute path already yields the absolute path. The join therefore covers both cases and the branch is unnecessary. I build one `target` in the two branches that really differ and normalise it in a single return. A text that decodes to a leading separator is handled the same way, because the join comes after `PercentDecode` and `ToNativeSeparators`, just as the branch does now.

It is tempting to go further and also send the result of `FileAddressToPath` through the join. I do not, because the present code takes that path as it is, and I would have to rule out that a "file://" address can ever give a relative path. If it can, joining it with the folder of the page would change the target. Assigning it directly to `target` avoids the question.

For example, take the page `/copy/a/index.htm`. The link `../img/x.gif` joins to `/copy/a/../img/x.gif` and normalises to `/copy/img/x.gif`, under both the present and the new lines. The link `/copy/b.htm` takes the separator branch today and gives `/copy/b.htm`. With the new lines `/copy/a` joined with `/copy/b.htm` is again `/copy/b.htm`. A link to the network still gives nothing as long as `FileAddressToPath` returns no path for it.

`IsPage` returns early for an empty extension and then erases the dot, because the entries are stored without one. If I put the dot in front of the entry instead, both steps disappear. For `x.HTM` and an entry `htm`, the code now compares `htm` with `HTM`, and the new code compares `.htm` with `.HTM`; both are equal without regard to case. For a file named `README` the extension is empty, and no string starting with a dot equals it, so the answer stays false. Even a name ending in a dot keeps its answer, since it matches only an empty entry in either form. `std::any_of` then says directly what the loop computes, and `<algorithm>` is already included.

No caller should notice any of this. The link check program and the tests for site copies and project conversion use the same function with the same arguments, including a relative start page such as `index.htm`, which is still resolved against `folder`. A useful test would use two pages that link to each other, one of them by an absolute path, plus one missing image. It should pin down two pages read, the number of local links and a single broken entry with its page, text and target.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "settings/ProjectSettings.h"
 #include "web/Address.h"
@@ -23,30 +24,41 @@
   std::vector<std::string> texts;
 };
 
+// The link texts of the local file `page`, or nothing when it cannot be opened.
+std::optional<std::vector<std::string>> ReadLinkTexts(const fs::path& page,
+                                                      const CQNSettings& settings) {
+  std::ifstream in(page, std::ios::binary);
+  if (!in) return std::nullopt;
+  QNLinkTexts links;
+  ScanHtml(in, "file://" + page.string(), settings, {}, links);
+  return std::move(links.texts);
+}
+
 // The local file a link of `page` points to, or nothing for a link to the network.
 // As a browser reads a link to a local file: the query and the fragment name no part
 // of the file, and percent escapes stand for their characters.
 std::optional<fs::path> LocalTarget(const fs::path& page, std::string text) {
   text.resize(std::min({text.find('#'), text.find('?'), text.size()}));
   if (text.empty()) return std::nullopt;
+  fs::path target;
   if (IsAbsoluteAddress(text)) {
     auto path = FileAddressToPath(text);
     if (!path) return std::nullopt;
-    return fs::path(*path).lexically_normal();
+    target = *path;
+  } else {
+    PercentDecode(text);
+    ToNativeSeparators(text);
+    target = page.parent_path() / text;  // an absolute path replaces the page's folder
   }
-  PercentDecode(text);
-  ToNativeSeparators(text);
-  if (text.front() == kNativeSeparator) return fs::path(text).lexically_normal();
-  return (page.parent_path() / text).lexically_normal();
+  return target.lexically_normal();
 }
 
 bool IsPage(const fs::path& file, const CQNSettings& settings) {
-  std::string extension = file.extension().string();
-  if (extension.empty()) return false;
-  extension.erase(0, 1);
-  for (const CQNExtEntry& entry : settings.QN_FILE_EXT[CategoryIndex(kCatHtml)])
-    if (EqualNoCase(entry.extension, extension)) return true;
-  return false;
+  const std::string extension = file.extension().string();  // with its dot, or empty
+  const ExtList& entries = settings.QN_FILE_EXT[CategoryIndex(kCatHtml)];
+  return std::any_of(entries.begin(), entries.end(), [&](const CQNExtEntry& entry) {
+    return EqualNoCase("." + entry.extension, extension);
+  });
 }
 
 }  // namespace
@@ -56,19 +68,19 @@
   QNLinkCheck check;
   std::set<fs::path> seen;
   std::deque<fs::path> pages;
-  const fs::path start =
-      fs::absolute(startPage.is_absolute() ? startPage : folder / startPage).lexically_normal();
-  seen.insert(start);
-  pages.push_back(start);
+  // Every page is read once, however many links point to it.
+  const auto queuePage = [&](const fs::path& file) {
+    if (seen.insert(file).second) pages.push_back(file);
+  };
+  queuePage(
+      fs::absolute(startPage.is_absolute() ? startPage : folder / startPage).lexically_normal());
   while (!pages.empty()) {
     const fs::path page = pages.front();
     pages.pop_front();
-    std::ifstream in(page, std::ios::binary);
-    if (!in) continue;
+    const auto texts = ReadLinkTexts(page, settings);
+    if (!texts) continue;
     ++check.pages;
-    QNLinkTexts links;
-    ScanHtml(in, "file://" + page.string(), settings, {}, links);
-    for (const std::string& text : links.texts) {
+    for (const std::string& text : *texts) {
       const auto target = LocalTarget(page, text);
       if (!target) continue;
       ++check.localLinks;
@@ -77,7 +89,7 @@
         check.broken.push_back({page, text, *target});
         continue;
       }
-      if (IsPage(*target, settings) && seen.insert(*target).second) pages.push_back(*target);
+      if (IsPage(*target, settings)) queuePage(*target);
     }
   }
   return check;
